write_subset returns 0 even when its output goes to a file that did not take the text, for example because the disk is full. A caller can then mistake a missing or damaged preferences element for a good one. For file output, write_subset should return -1 on failure, and text still held in the file's buffer must count, so the file is flushed before success is reported. If the file is already in error, write nothing to it; if it fails midway, leave the element unclosed. An empty mask, output to memory, the text itself and the result of write stay as they are.

write_subset ends with an unconditional return 0, after calling out.printf for the last elements and for the closing tag without looking at any result. The other exit, for a mask without flags, also returns 0. So its int result carries no information. When the target is a file on a full disk, the caller gets the same answer as for a complete element. The result should tell these cases apart.

A stream can write to three targets, and printf picks the first one set, in the order mf, f, wbuf. Only f can fail for reasons outside the program, such as a full or removed disk. I therefore limit the check to the case where mf is null and f is set. For the other targets the result stays 0. That includes a fixed buffer that is too small, because cutting the text at len - 1 bytes is the documented behaviour of TEXT_STREAM and I don't want to redefine it here.

The obvious way is to test the result of each printf call. That would put a branch behind every preference, and a preference added later could easily miss its branch. A wrapper that collects the results is also possible, but a forwarding template would lose the compiler's check of format against arguments that TEXT_STREAM::printf has through its format attribute. The C library already remembers a failed write in the error indicator of the FILE, and that indicator stays set until someone clears it. Asking ferror at a few points covers all the calls in between, and the individual printf lines stay simple.

ferror alone is not enough, though. An element with a handful of preferences is much smaller than a usual stdio buffer, so fprintf only copies it into memory and succeeds. The real failure would appear at a later flush or at fclose, long after write_subset has answered. So I call fflush once the closing tag is out, and check both its result and ferror. The cost is one flush per call, which is acceptable for a preferences element. When the flush itself fails, errno still holds its reason on return, so I don't print a message of my own.

Take a mask with only run_on_batteries set, no days, and a buffered FILE on a full device. Today the opening tag, the one element and the closing tag go into the buffer, write_subset returns 0, and the loss shows up only when the caller closes the file, if it checks that at all. With the change, fflush returns EOF and write_subset returns -1. On a healthy file the same call produces the same bytes and still returns 0.

Now take the same mask with an unbuffered FILE on that device. The opening tag already fails and sets the error indicator. Today the function carries on, and if space becomes free in the meantime, later text, including the closing tag, can land behind a gap. A reader would then meet an element that looks finished but has lost preferences. I check the indicator before the closing tag and return -1 without writing the tag, so a known failure is not sealed as a complete element.

The indicator may also be set before write_subset starts, from an earlier write by the caller. Appending an element behind output that is known to be damaged helps nobody, so in that case I return -1 before the opening tag. This check comes after the test for an empty mask. With no flag set nothing has to be written, so the answer remains 0, whatever state the file is in.

write has the same blind spot, but its declaration promises that the result is always 0, and code may rely on that. I leave its behaviour alone and say in its comment that a caller writing to a file has to flush and ask ferror itself. The declaration of write_subset makes no promise about its result, so it is free to report a failure. One known caller, a fuzz target, ignores the result, and a test expects 0 from write_subset, which still holds as long as its output is in memory or in a working file.

For the value I use -1, under a name local to this source file. The parse functions use -108 and -112 for a file that cannot be opened and for input that ends early, and neither describes a failed write. The program probably has a list of such codes. It still has to be checked whether one of them stands for a failed write, and if so, the constant can take that number later.

Tests should pin down four things. A file opened for reading only makes a portable failing target: writing to it sets the error indicator, and the result must be -1. A file whose indicator is already set must gain no text and give -1, while an empty mask on that same file gives 0. A working temporary file must hold the whole element as soon as write_subset returns 0, before it is closed. Finally, a fixed buffer that is too short must still give 0.

@@ -1,8 +1,36 @@
 // Writing the preferences element: all of it, or the preferences a parse read.
+#include <cstdio>
+
 #include "lib/text/text_stream.h"
 #include "records/global_prefs.h"
 
 namespace {
+
+// The result of write_subset when its file did not take the whole element.
+const int WRITE_FAILED = -1;
+
+// The file that printf on this stream writes to, or null when the text stays in memory. A memory
+// file takes precedence over f, as it does in TEXT_STREAM::printf.
+FILE* output_file(const TEXT_STREAM& out) {
+    return out.mf ? nullptr : out.f;
+}
+
+// True when a write to the stream's file has failed already. The error indicator of a FILE stays
+// set, so one question covers all the printf calls made before it.
+bool file_failed(const TEXT_STREAM& out) {
+    FILE* file = output_file(out);
+    return file && ferror(file);
+}
+
+// Hands the buffered text to the system and tells whether the file took all of it: 0 or
+// WRITE_FAILED. Without the flush a short element would only reach the buffer, and a full disk
+// would go unnoticed until the caller closes the file. Output in memory always gives 0.
+int finish_file(const TEXT_STREAM& out) {
+    FILE* file = output_file(out);
+    if (!file) return 0;
+    if (fflush(file) != 0 || ferror(file)) return WRITE_FAILED;
+    return 0;
+}
 
 // The days that have their own span in either schedule, shared by write and
 // write_subset.
@@ -38,8 +66,9 @@
 }  // namespace
 
 // Writes every element listed here whether or not it was ever read, so it needs no mask; only
-// max_cpus and the day blocks depend on their values. The result is 0 in every case and says
-// nothing about the stream.
+// max_cpus and the day blocks depend on their values. The result is 0 in every case, as declared,
+// and says nothing about the stream: a caller that writes to a file has to flush it and ask ferror
+// itself. write_subset does report a failed file.
 int GLOBAL_PREFS::write(TEXT_STREAM& out) const {
     // Format and arguments are paired by position alone. A new element needs its line and its
     // argument at the same place in both lists, with %f for a double and %d for an int; a mismatch
@@ -110,10 +139,15 @@
 // still written. source_project, mod_time and override_file_present, which write prints, have no
 // test here and never appear. A preference added to the mask needs its own block here, or it is
 // silently lost from this output.
+// The result is 0, or WRITE_FAILED when the output goes to a file and that file is in error or
+// cannot be flushed. A fixed buffer that is too short cuts the text and still gives 0.
 int GLOBAL_PREFS::write_subset(TEXT_STREAM& out, const PREFS_READ_MASK& mask) const {
     // Without a single flag not even the enclosing tags are written, so the output stays empty.
-    // Days that are set do not change this, since the mask alone is asked.
+    // Days that are set do not change this, since the mask alone is asked. Nothing can fail then,
+    // so the state of the file does not matter either.
     if (!mask.any()) return 0;
+    // Earlier output to this file is damaged already; an element behind it would be of no use.
+    if (file_failed(out)) return WRITE_FAILED;
     out.printf("<global_preferences>\n");
     if (mask.run_on_batteries) {
         out.printf("   <run_on_batteries>%d</run_on_batteries>\n", run_on_batteries ? 1 : 0);
@@ -230,6 +264,9 @@
     // Days have no flag of their own. Once one flag is set, all days present in either schedule
     // are written.
     write_day_prefs(out, cpu_times, net_times);
+    // An element that has lost text is left open. With its end tag it could pass for a complete
+    // one, should the file accept output again by now.
+    if (file_failed(out)) return WRITE_FAILED;
     out.printf("</global_preferences>\n");
-    return 0;
-}
+    return finish_file(out);
+}
